Leave a stop signal alone if it is already ignored when the signal handling starts. Today orvane-check takes over SIGINT, SIGTERM and SIGHUP regardless, so a check started under nohup still stops when its terminal closes, which is what nohup is meant to prevent. Such a signal should stay ignored and not stop the check, while the other signals among the three keep stopping it as they do now.

Once the pipe, the window and the watch exist, the constructor loops over `Signals` and calls `sigaction` with `OnSignal` for each entry. The previous action goes into `FSaved[i]`, but nothing looks at it. A parent that starts a program with a signal set to `SIG_IGN` is telling it to carry on through that signal, and this setting survives exec. nohup does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Replacing the action unconditionally discards that choice.

Take a start under nohup, where SIGHUP has the action `SIG_IGN`. With the present loop, `FSaved` receives `SIG_IGN` for SIGHUP and `OnSignal` becomes the handler. When the terminal closes, the signal number 1 goes into the pipe, WM_STOP is posted and OnStop runs, so the check ends as if the user had cancelled it. With the new code SIGHUP keeps `SIG_IGN`, the kernel discards the signal, and no byte reaches the pipe. SIGINT with its default action, in the same process, still gets `OnSignal` with `SA_RESTART` and an empty mask, and still leads to OnStop with the value 2.

I read the current action first and install the handler only if that action is not `SIG_IGN`. The alternative is to install as now, inspect the saved action and put `SIG_IGN` back. That leaves a short interval in which a hangup still reaches `OnSignal` and requests a stop, so querying first is better. I apply the rule to all three signals and not to SIGHUP alone, because an ignored SIGINT or SIGTERM expresses the same intent. The work for one signal moves into a small function, `InstallHandler`, so the early return reads plainly and the constructor keeps a one-line loop body.

The saved action needs care. The header promises that the destructor puts the previous handlers back, and it probably does so from `FSaved` for each of the three signals. `FSaved` starts zeroed, which on Linux means `SIG_DFL`, so skipping an ignored signal without saving its action would probably turn it into a fatal one after destruction. The query therefore fills `Saved` before the decision, and restoring `SIG_IGN` over `SIG_IGN` is harmless. If all three signals are ignored, the pipe and the watch simply stay idle. The comment at the top of the file needs a sentence on this, since it describes when handlers are installed.

The caller that prints "stopped by" with the name from `Received()` needs no change: an ignored signal produces no OnStop call and leaves `Received()` as it was. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the loop and expect no OnStop call and `Received()` equal to 0. It should then raise SIGTERM and expect OnStop with SIGTERM. After destruction, SIGHUP should still be `SIG_IGN`, which guards the saving step.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into a message for the loop. The handler writes the signal
  * number as one byte into a non-blocking pipe. A reactor watch drains the pipe and posts WM_STOP
  * to a hidden window, whose WndProc records the signal and calls OnStop. Handlers are installed
- * only once the pipe, the window and the watch all exist.
+ * only once the pipe, the window and the watch all exist. A signal that is ignored at that point,
+ * as SIGHUP is under nohup, stays ignored and never reaches the loop.
  */
 #include "StopSignals.h"
 
@@ -32,6 +33,21 @@
   errno = saved;
 }
 
+// Stores the current action of the signal in Saved and makes OnSignal its handler, unless the
+// signal is ignored. nohup, and shells without job control, start a program with signals ignored
+// so that it carries on through them; that choice is left in place. Saved is filled either way,
+// so putting it back later is always right.
+void InstallHandler(int Signal, struct sigaction& Saved) {
+  // Asking first, instead of installing and undoing, leaves no moment in which an ignored
+  // signal could still request a stop.
+  if (::sigaction(Signal, nullptr, &Saved) == 0 && Saved.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &action, nullptr);
+}
+
 }  // namespace
 
 const char* SignalName(int Signal) {
@@ -58,13 +74,8 @@
               });
   if (!FWatching) return;
   WakeFd = FPipe[1];
-  for (std::size_t i = 0; i < std::size(Signals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(Signals[i], &action, &FSaved[i]);
-  }
+  for (std::size_t i = 0; i < std::size(Signals); ++i)
+    InstallHandler(Signals[i], FSaved[i]);
 }
 
 TStopSignals::~TStopSignals() {
